Once an erase level is won, its picture should stay as the win leaves it. Today the picture still accepts strokes after the win, and no later step judges or resets them. A player who keeps rubbing while the win plays out can therefore scrape away a wrong part that was just restored. A hint that arrives late can also reappear over the solved picture.

After a win, the picture should take no more strokes and show no hint. The work that leaves the picture solved should also read as one step, separate from the stroke judging. Strokes and hints before the win must behave as they do now.

The starting point is what `OnEraseEnd` does when a stroke wins. It sets `mIsWin`, hides each correct part, calls `ResetErase` on each wrong part, and turns off the hint and the hand guide. The picture is then meant to stay on show until `GameEnd` runs at one second, and probably for some time after that while the reward steps run. Nothing in these lines protects that state once it is reached.

The hole is in the stroke gate. The function given to `SetStrokeGate` answers true whenever the eraser exists and has a stroke open, and it does not ask whether the level is already won. A finger that goes down on the eraser area after the win opens an ordinary stroke, so the wrong parts can be erased again. The correct parts are inactive by then, so the wrong parts are the ones exposed.

What makes this lasting is the first line of `OnEraseEnd`, which returns at once when `mIsWin` is set. That return is right, because a won level must not be judged twice or schedule `GameEnd` twice. It also means that the lift of a late stroke triggers no `ResetErase`. Before the win, a failed stroke is always put back; after it, whatever is rubbed away stays rubbed away.

Take a level with one correct and one wrong part at the default ratio of 0.9. A stroke leaves the correct part at 0.95 and the wrong one at 0.05, which wins: 0.95 is at least 0.9, and 0.05 is at most 0.1. The wrong part is reset to 0. The player then rubs over it again and takes it to 0.6. Under the present lines the gate lets those stamps through, `OnEraseEnd` returns early, and the wrong part stays at 0.6 on the solved picture. With the new gate the same movement stamps nothing, and the part stays at 0.

The game screen does get `ShowTopOpMask` on a win, but as far as I know that covers the top bar and its settings button, not the play area. I would not rely on it to keep fingers off the picture. The rule belongs where strokes are admitted, because that place does not depend on which panels happen to lie above.

So the gate gets one more condition: the controller must be alive and `mIsWin` must be false. It needs a `Ref` to the controller for that, and `BuildLevel` already has one named `self` for the eraser callbacks. The lambda captures it beside `eraserRef`, so a destroyed controller gives false, just as a destroyed eraser does. The comment about what the gate holds has to say this too, since it currently speaks of a single `Ref` and the eraser alone.

The obvious alternative is to call `EnableErase(false)` on the level at the moment of the win. I decide against it because of the order of events. `MaskEraser` uploads the changed rectangle of its picture in its per-frame update. If it were switched off straight after `ResetErase`, the restored wrong part might never reach the screen, unless the reset uploads by itself, which I would have to check. Focus changes probably switch erasing back on as well, so that flag would have a second writer. Closing the gate leaves the component running and refuses only the strokes.

Another option is to let late strokes happen and reset the wrong parts again when they end. That would need a second path through `OnEraseEnd` for levels already won, and the damage would still show while the finger is down. Refusing the stroke is simpler and leaves nothing to repair.

The winning stroke itself must not be cut short. The gate keeps answering true until `mIsWin` is set, and that happens only inside `OnEraseEnd`, when the end of the stroke is reported. `IsStrokeOpen` covers a stroke that ended in the current frame until its end is reported, so the final moves and the lift are still stamped before they are judged. On a miss `mIsWin` stays false, and the next stroke is admitted exactly as before.

The hint has the same weakness in a smaller form. The win calls `ShowTip(false)`, but `ShowLevelTip(true)` passes its argument straight to the level. The hint is bought with a rewarded advertisement, so its answer can probably arrive later than the request, and in principle after the win. With the present lines such a call turns the hint on over the solved picture. Passing `pShow && !mIsWin` makes it `ShowTip(false)` on a won level, and before the win the argument goes through unchanged.

Both rules depend on there being one clear moment when the picture is settled, and today that moment is spread through the winning branch of `OnEraseEnd`. The branch mixes the loop over the parts, the hint, the guide, a timer for the next level's pictures, sound and vibration. I move the picture work into a local function, `SettleSolvedPicture`, and the read-ahead timer into `PrepareNextPictures`. Collecting the correct flag and progress of each part becomes `PartsAfterStroke`. The winning branch then says that the picture is settled, the next one is prepared, and the feedback follows.

These can be plain functions in the anonymous namespace, because they use only public members of the level and the controller, so the class declaration stays as it is. The order of calls on a win is preserved: parts, hint, guide, timer, then sound. The timer keeps its delay, its single run, its disregard of the time scale and its owner, which is now passed as a reference to the controller. Its callback still holds just the level object. Empty part entries are still skipped both when judging and when settling.

I leave `IsWinningStroke` alone. The test program calls it directly with a ratio of 0.9, and the win rule is not the problem here. `mIsWin` remains the single source of truth, so no second flag can drift away from it. The summary at the top of the file also needs to state the new rule, since that is where the path from stroke to result is described.

A test should win a level that has a wrong part, then drive a second pointer stroke across that part and check that its progress is still 0 and that the win is not scheduled again. A companion case should miss first and then win with the next stroke, to prove that the gate stays open after a failure. For the hint, calling the reward path after the win should leave it hidden, while the same call before the win should show it. The pointer route matters for the first case, because stamping the mask directly would probably bypass the gate and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs an erase level from building to win. BuildLevel ties the eraser's callbacks, gates picture
  * input to the eraser's open strokes and instantiates the level object. OnEraseEnd compares each
- * part's progress with mDoneRatio: a miss resets the parts, while a win sets mIsWin, tidies the
- * picture and schedules GameEnd. From there control passes through the level bar, a possible
- * progress bonus and MMOPassLevel, each step calling the next, until Win. The deferred steps check
+ * part's progress with mDoneRatio: a miss resets the parts, while a win sets mIsWin, settles the
+ * picture and schedules GameEnd. While mIsWin is set, the picture takes no strokes and shows no
+ * hint. From GameEnd control passes through the level bar, a possible progress bonus and
+ * MMOPassLevel, each step calling the next, until Win. The deferred steps check
  * a Ref first, since their target may have been destroyed meanwhile.
  */
 #include "puzzles/PuzzleErasePart.h"
@@ -41,6 +42,43 @@
         if (panel.Get() == toast) return false;
     return true;
 }
+
+// Each part as the stroke left it: whether it is a correct one, and its erased fraction. Empty
+// entries are left out, so they count neither for nor against the stroke.
+std::vector<std::pair<bool, float>> PartsAfterStroke(const LevelErasePart& pLevel) {
+    std::vector<std::pair<bool, float>> parts;
+    for (const auto& part : pLevel.ErasableParts())
+        if (part) parts.emplace_back(part->IsCorrectPart(), part->CurrentProgress());
+    return parts;
+}
+
+// Puts the picture into the state it keeps from the win on. A winning stroke may leave up to a tenth
+// of a correct part at the default ratio, so the part is hidden whole. Wrong parts are reset to undo
+// stray erasing. The hint and the hand guide have nothing left to point at.
+void SettleSolvedPicture(LevelErasePart& pLevel) {
+    for (const auto& part : pLevel.ErasableParts()) {
+        if (!part) continue;
+        if (part->IsCorrectPart())
+            part->Owner()->SetActive(false);
+        else
+            part->ResetErase();
+    }
+    pLevel.ShowTip(false);
+    pLevel.ShowGuide(false);
+}
+
+// The next level's pictures, read and rasterised ahead once the win's first frames are drawn. The
+// timer ends with pOwner.
+void PrepareNextPictures(LevelErasePart& pLevel, const PuzzleErasePart& pOwner) {
+    // The callback needs only the level object, so that is what it holds.
+    engine::Ref<LevelErasePart> preparing(&pLevel);
+    const int next = PuzzleErasePart::NextLevelID();
+    TimerManager::Instance()->Schedule(
+        [preparing, next] {
+            if (preparing) preparing->PreparePictures(next);
+        },
+        PuzzleErasePart::kNextPicturesDelaySeconds, 1, true, &pOwner);
+}
 } // namespace
 
 // At a ratio of 0.9, correct parts need at least 0.9 and wrong parts at most 0.1. A correct part
@@ -70,10 +108,14 @@
         };
         eraser->ShowEraser(false);
         // The pictures take only strokes that began on the eraser area, up to and including their lift.
+        // Once the level is won they take none: OnEraseEnd no longer judges or resets what such a
+        // stroke would rub away.
         engine::Ref<Eraser> eraserRef(eraser);
         // The gate belongs to MaskEraser as a whole, not to one picture, so OnDestroy has to
-        // remove it. It holds a Ref and answers false once the eraser is gone.
-        engine::MaskEraser::SetStrokeGate([eraserRef] { return eraserRef && eraserRef->IsStrokeOpen(); });
+        // remove it. It holds Refs and answers false once the eraser or this component is gone.
+        engine::MaskEraser::SetStrokeGate([self, eraserRef] {
+            return self && !self->mIsWin && eraserRef && eraserRef->IsStrokeOpen();
+        });
     } else {
         engine::Log::Error("Erase puzzle has no eraser");
     }
@@ -148,45 +190,25 @@
 }
 
 void PuzzleErasePart::ShowLevelTip(bool pShow) {
-    if (LevelErasePart* level = mLevel.Get()) level->ShowTip(pShow);
+    // A hint whose reward arrives after the win would lie over the solved picture, so it stays off.
+    if (LevelErasePart* level = mLevel.Get()) level->ShowTip(pShow && !mIsWin);
 }
 
 void PuzzleErasePart::OnEraseEnd() {
     if (mIsWin) return;
     LevelErasePart* level = mLevel.Get();
     if (!level) return;
-    std::vector<std::pair<bool, float>> parts;
-    // Empty entries are left out, so they count neither for nor against the stroke.
-    for (auto& part : level->ErasableParts())
-        if (part) parts.emplace_back(part->IsCorrectPart(), part->CurrentProgress());
-    mIsWin = IsWinningStroke(parts, mDoneRatio);
+    // A win also closes the stroke gate set in BuildLevel and keeps the hint off from here on.
+    mIsWin = IsWinningStroke(PartsAfterStroke(*level), mDoneRatio);
 
     level->ShowWin(mIsWin);
     if (PanelGame* game = mUIGame.Get()) game->ShowWin(mIsWin);
     if (auto* fx = mWinFx.Get()) fx->SetActive(mIsWin);
 
     if (mIsWin) {
-        // A winning stroke may leave up to a tenth of a correct part at the default ratio, so the
-        // part is hidden whole. Wrong parts are reset to undo stray erasing.
-        for (auto& part : level->ErasableParts()) {
-            if (!part) continue;
-            if (part->IsCorrectPart())
-                part->Owner()->SetActive(false);
-            else
-                part->ResetErase();
-        }
-        level->ShowTip(false);
-        level->ShowGuide(false);
-        // The next level's pictures, read and rasterised ahead once the win's first frames are drawn.
-        engine::Ref<LevelErasePart> preparing(level);
-        // The callback needs only the level object, so that is what it holds. At half a second it
-        // is due before GameEnd at one second.
-        const int next = NextLevelID();
-        TimerManager::Instance()->Schedule(
-            [preparing, next] {
-                if (preparing) preparing->PreparePictures(next);
-            },
-            kNextPicturesDelaySeconds, 1, true, this);
+        SettleSolvedPicture(*level);
+        // At half a second this is due before GameEnd at one second.
+        PrepareNextPictures(*level, *this);
         AudioManager::Instance()->PlaySound(AudioClipType::Right, 0.7f);
         VibrateManager::Instance()->Vibrate(VibrateType::Heavy, 1);
         if (PanelGame* game = mUIGame.Get()) game->ShowTopOpMask();
